At the reduced overview scales, a small copy range all but disappears. When its width or height scales to less than one screen pixel, the size becomes zero. The dotted frame's far corner then lands before its near one, and the copy being pasted gets a target with no area. A user picking or placing a few pixels at quarter size cannot see where they are. In the overview, the edited cell, the layer cell, the copy range and the pasted copy should keep at least one screen pixel in any dimension above zero. Sizes that already reach one pixel stay as they are.

ComputeOverviewFrames scales a position and a size separately, each through OverviewScale, and then adds them to get the far edge. OverviewScale truncates, which is harmless for a position, because it only shifts the frame by part of a pixel. For a size it is not harmless: at power 4, a width of 1, 2 or 3 image pixels becomes 0, and at power 8 a width of 1 does the same. At power 16 and above, a size of at least 1 always scales to at least 1, so the problem belongs to the two reduced scales.

Take CopyLeft 40 and CopyWidth 3 at power 4. The present code gets x = 10 and w = 0. While the range is being chosen, the horizontal corners are x and x + w - 1, so they are 10 and 9. Both are meant to be inclusive corners, so the right one now lies to the left of the left one. While pasting, a CopyImage that is also 3 pixels wide gets a target from 10 to 10, which is an empty width, so there is nothing to stretch the copy into.

What I want is a floor of one screen pixel for a size that is above zero. With the same input, the choosing corners become 10 and 10, the pasting frame goes from 8 to 12 instead of 8 to 11, and the copy image target runs from 10 to 11. A CopyWidth of 4 at that position already scales to 1 and gives these same values today, so the smallest sizes simply join the smallest result that the function already produces.

I do not want to put this floor into OverviewScale itself. It also converts positions, and a CopyLeft of 3 at power 4 must remain 0 rather than move to 1. It is public as well, and its contract is plainly v x power / 16. A private helper for extents keeps that contract intact and makes the difference between a coordinate and a size explicit.

Another candidate is OverviewScreenRect, which already rounds outward to whole screen pixels. It would never lose a small range, but it would also change frames that are fine today. An image range from 5 to 9 at power 8 covers 2.5 to 4.5 on screen, so outward rounding gives 2 to 5, three pixels wide, where the frame code currently gives 2 to 4. I would rather leave every size that already survives scaling alone, and existing expectations for the frames at power 8 probably depend on the truncated values.

The cell frame, the layer frame, the copy frame and the copy image target all follow the same pattern of a scaled corner plus a scaled size. If only the copy range had the floor, the frames would follow two different rules, so I build all four from one helper that returns a rectangle with exclusive right and bottom edges. The frame offsets then apply directly to it: minus 2 and plus 1 for the three-pixel frames, minus 1 and plus 0 for the layer frame, and minus 1 on the far side for the choosing corners.

Zero has to stay zero. An empty CopyImage should still produce an empty target instead of a pixel that has no source, so the floor applies only when the image size is above zero. Zero or negative sizes go through OverviewScale as before. Width and height are treated independently, so a range 3 wide and 40 high at power 4 becomes 1 by 10. The magnifier overlay multiplies by a whole magnification and does not have this truncation, so it needs no counterpart.

A test should pin the example above at power 4 for both copy states, including the copy image target, plus a one-pixel range at power 8. It should also check that a width of 4 at power 4 still gives one pixel, that an empty copy image keeps an empty target, and that a small cell gets the same floor in the Cell and Layer frames. The frames at powers 16 and 32 should match their present values exactly.

@@ -1,8 +1,8 @@
 /*
  * Screen geometry for the overview and for the magnifier's overlays, with no drawing. Image
  * coordinates scale by power/16, and exposed screen areas map back to whole image pixels by floor
- * and ceiling division. Frame specs come from EditorState, and callers use the rectangles to paint
- * and invalidate.
+ * and ceiling division. Frame specs come from EditorState, where a size above zero keeps at least
+ * one overview pixel, and callers use the rectangles to paint and invalidate.
  */
 #include "views/OverviewGeometry.h"
 
@@ -27,6 +27,20 @@
 }
 int64_t ImageCeil(int64_t screen, int power) {
     return -ImageFloor(-screen, power);
+}
+
+// Screen extent of a framed width or height. The smaller scales truncate a few image pixels to
+// nothing, so a size above zero keeps at least one screen pixel.
+int ShownExtent(int v, int power) {
+    const int scaled = OverviewScale(v, power);
+    return v > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// Screen rectangle (right and bottom exclusive) of an image area given by its corner and size.
+IntRect ShownRect(int left, int top, int width, int height, int power) {
+    const int x = OverviewScale(left, power);
+    const int y = OverviewScale(top, power);
+    return {x, y, x + ShownExtent(width, power), y + ShownExtent(height, power)};
 }
 
 } // namespace
@@ -75,29 +89,30 @@
 
 OverviewFrames ComputeOverviewFrames(const EditorState& s, int power) {
     OverviewFrames f;
-    const int cl = OverviewScale(s.CharLeft, power);
-    const int ct = OverviewScale(s.CharTop, power);
-    const int cw = OverviewScale(s.CharWidth, power);
-    const int ch = OverviewScale(s.CharHeight, power);
+    const IntRect cell = ShownRect(s.CharLeft, s.CharTop, s.CharWidth, s.CharHeight, power);
     // Three-pixel frame around the edited cell; the layer frame below is one pixel wide, dotted,
     // and uses the same cell size.
-    f.Cell = {true, {cl - 2, ct - 2, cl + cw + 1, ct + ch + 1}, 3, false, false};
-    const int ll = OverviewScale(s.LayerLeft, power);
-    const int lt = OverviewScale(s.LayerTop, power);
-    f.Layer = {true, {ll - 1, lt - 1, ll + cw, lt + ch}, 1, true, false};
-    const int x = OverviewScale(s.CopyLeft, power);
-    const int y = OverviewScale(s.CopyTop, power);
-    const int w = OverviewScale(s.CopyWidth, power);
-    const int h = OverviewScale(s.CopyHeight, power);
+    f.Cell = {true,
+              {cell.Left - 2, cell.Top - 2, cell.Right + 1, cell.Bottom + 1},
+              3,
+              false,
+              false};
+    const IntRect layer = ShownRect(s.LayerLeft, s.LayerTop, s.CharWidth, s.CharHeight, power);
+    f.Layer = {true, {layer.Left - 1, layer.Top - 1, layer.Right, layer.Bottom}, 1, true, false};
+    const IntRect copy = ShownRect(s.CopyLeft, s.CopyTop, s.CopyWidth, s.CopyHeight, power);
     if (s.CopyRangeState == 1) {
         // Choosing: inclusive corners on the range's last pixels, dotted, with diagonals. Pasting:
         // a three-pixel frame around the range and the copy buffer at its own size.
-        f.Copy = {true, {x, y, x + w - 1, y + h - 1}, 1, true, true};
+        f.Copy = {true, {copy.Left, copy.Top, copy.Right - 1, copy.Bottom - 1}, 1, true, true};
     } else if (s.CopyRangeState == 2) {
-        f.Copy = {true, {x - 2, y - 2, x + w + 1, y + h + 1}, 3, false, false};
+        f.Copy = {true,
+                  {copy.Left - 2, copy.Top - 2, copy.Right + 1, copy.Bottom + 1},
+                  3,
+                  false,
+                  false};
         f.ShowCopyImage = true;
-        f.CopyImageTarget = {x, y, x + OverviewScale(s.CopyImage.Width(), power),
-                             y + OverviewScale(s.CopyImage.Height(), power)};
+        f.CopyImageTarget = ShownRect(s.CopyLeft, s.CopyTop, s.CopyImage.Width(),
+                                      s.CopyImage.Height(), power);
     }
     return f;
 }
